The tactics screen tests draw only 4-4-2 and 5-4-1, each with a single captain, and the fixture can name a captain only once per test. Nothing here would notice a captain mark that goes wrong at another place or in another formation, or a drawing that ignores the layout it is handed. Please have the tests move the captaincy through all eleven places of all five formations, checking the captain's number, the mark and its colours. Also cover a layout that no formation has, and check in each test that the closing key was read.

The two existing tests each choose one captain, queue one key and call ShowTactics once. Place 4 is captain in formation 1 and place 11 is captain in formation 4. That gives one example of the mark under a one-digit place and one under a two-digit place. Formations 2, 3 and 5 are not drawn by these calls, and neither is a captain at any other place. ShowTactics accepts any PitchLayout, so the tests cover a small part of what it promises.

The fixture is what stands in the way of more. MakeCaptain sets the new flag and CaptainIndex, and its own comment says that it clears no earlier captain, so a test calls it once. The constructor works around this by clearing the flag that FillLeague gives to place 5. With two calls in one test, say MakeCaptain(9) and then MakeCaptain(10), CaptainIndex is 10 but Squad[9].IsCaptain is still true. The squad then has two flagged captains, a state in which the flag and the index no longer agree.

I make MakeCaptain a real move: it first clears the flag of the player at CaptainIndex and then sets the new one. FillLeague leaves CaptainIndex at 5 with the flag of place 5 set, so the first call takes the captaincy from him without special treatment. The line in the constructor is then unnecessary, and its comment would mislead. With the same two calls, Squad[9].IsCaptain becomes false when place 10 takes over. A repeated call for the same place is harmless too, because the flag is cleared and then set again.

The second need is a safe way to draw many times in one test. Both tests repeat the steps of queueing a key and calling ShowTactics, but only the first checks KeysLeft after the call. I put these steps into one fixture function, ShowUntil, which takes the key and the layout and always checks that no key is left. The 5-4-1 test therefore gains the check that its space was read. The explanation of why the key must be queued first moves to that function, where it applies to every caller.

ShowUntil also blanks the console before it draws. Over many drawings on one console, an old mark could otherwise stay on the screen and confuse the next check. ShowTactics probably clears the screen itself, but these tests have not established that, and I do not want the new cases to rest on it silently. The consequence is that they make no statement about clearing, and the comment on the function says why it blanks.

For the captain in every place, I considered typing a picture for each formation, as the first test does for 4-4-2. Five whole screens with eleven captains each would be a great deal of text, and almost all of it would repeat. The layout already holds the cell of each place, and the header of ShowTactics says that each place is drawn at its cell as its number, with the name and then the mark under it. So the loop takes its expected cells from PitchX and PitchY. The typed pictures remain the anchor that ties the first and fourth layouts to real columns.

The column of the mark is the detail most likely to break. The comment above the 5-4-1 test gives the rule by example: under place 4 the mark starts at column 47 with the number at 48, and under place 11 it starts at column 38, the same as the number. In the loop this becomes x - 1 for places below 10 and x otherwise. The step from place 9 to place 10 is where a wrong comparison would show, and the present captains at 4 and 11 lie on either side of it without touching it.

For each captain the loop checks his number at the cell itself, the text "(c)" two rows below, and the colours 646 of those three cells. It also takes the picture of the whole screen and compares the first and the last occurrence of "(c)". If they are the same position, there is one mark and the previous captain has lost his. The direct check of the mark comes before that one, so a screen with no mark at all fails as well. A SCOPED_TRACE names the formation and the captain, since a bare failure inside a double loop would be hard to place.

The loop alone cannot show that the drawing really uses the layout passed to it. Each layout there comes from PitchLayoutOf, so code that worked out the formation on its own could still agree. I therefore add a layout that no formation has: 4-4-2 with the cells of places 1 and 11 exchanged. Both coordinates are swapped, so the keeper goes to the forward's cell and the forward to the keeper's.

The values for that case follow from the known geometry of 4-4-2. The keeper's number is at column 39 in row 21, so after the swap "11" starts there, with "Jo" at the same column in row 22. With place 11 as captain, the mark starts at column 39 in row 23, because the number has two digits; a mark that depended on the cell's usual owner would start at 38. At the top, "1" stands at column 46 in row 6, and "Keeps" starts at column 44, because a name of five letters begins two columns left of its number. The blank row after it shows that no mark stayed behind at the forward's old cell.

The colours of the swapped place are checked from its own column on: 44 for the number, 66 for the name and 646 for the mark. This adds a check of number and name colours for a two-digit place. I do not try captains outside the eleven or names longer than eight letters, since nothing here settles what the screen should show for them.

The remaining changes are small. std::swap and std::string call for the utility and string headers, and the opening comment has to describe how a test now draws and where the expected cells of the other formations come from. The typed pictures and their expectations stay as they are. Only the test code is affected, and the new cases use the declared interfaces of the layout, the console and the picture helpers.

@@ -1,13 +1,16 @@
 /*
  * Draws the tactics screen on a scripted terminal and compares what it leaves there, cell by cell,
  * with pictures typed as text. The fixture fills the league and gives the eleven at club 2-3 names
- * of two to eight letters, so that centring shows. A test marks its captain, queues the key that
- * closes the screen and passes the formation's layout to ShowTactics. The characters and their
- * colours are then checked separately.
+ * of two to eight letters, so that centring shows. A test marks its captain and hands ShowUntil a
+ * layout with the key that closes the screen; the characters and their colours are then checked
+ * separately. The formations without a typed picture are checked against the cells of the layout.
  */
 #include "squad/tactics_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "console/keys.h"
 #include "matchday/league_fixture.h"
@@ -28,13 +31,21 @@
                            "Ferris", "Gus",  "Hal", "Ignatius", "Jo"};
     // The array counts from 0 and the places from 1, so place 4 gets names[3], "Cassius".
     for (int p = 1; p <= 11; ++p) game.state.Teams[2][3].PlayerNames[p] = names[p - 1];
-    // FillLeague makes place 5 the captain; with his flag left standing, the squad would hold two
-    // captains after MakeCaptain.
-    game.state.Squad[5].IsCaptain = false;
+    // FillLeague makes place 5 the captain, and he stays so until a test calls MakeCaptain.
   }
-  // Sets the flag and the index together, as the two must agree. It clears no earlier captain, so
-  // a test calls it once.
+  // Draws the layout on a blank screen, so that nothing of an earlier drawing can pass for a part
+  // of this one. The key has to be queued before the call, since ShowTactics reads it before it
+  // returns.
+  void ShowUntil(uint8_t closingKey, const PitchLayout& layout) {
+    game.console.BlankScreen();
+    terminal.Press(closingKey);
+    ShowTactics(game.console, game.state, layout);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
+  // Moves the captaincy: the flag and the index change together, as the two must agree, and the
+  // captain before loses his flag, so a test can call it more than once.
   void MakeCaptain(int place) {
+    game.state.Squad[game.state.CaptainIndex].IsCaptain = false;
     game.state.Squad[place].IsCaptain = true;
     game.state.CaptainIndex = static_cast<int16_t>(place);
   }
@@ -48,11 +59,7 @@
 TEST_F(TacticsScreenTest, DrawsTheElevenInTheShapeOfFourFourTwo) {
   // Place 4 has a name of 7 letters and the captaincy; place 10 a name of 8 letters.
   MakeCaptain(4);
-  const PitchLayout layout = PitchLayoutOf(1);
-  // The key has to be queued before the call, since ShowTactics reads it before it returns.
-  terminal.Press(key::kEscape);
-  ShowTactics(game.console, game.state, layout);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  ShowUntil(key::kEscape, PitchLayoutOf(1));
   EXPECT_TRUE(ShowsPicture(Shown(), 1,
                            "\n"
                            "\n"
@@ -92,9 +99,7 @@
 // Under 11 it starts at column 38, the same as the number.
 TEST_F(TacticsScreenTest, CaptainMarkOfATwoDigitPlaceStandsOneColumnFurtherRight) {
   MakeCaptain(11);
-  const PitchLayout layout = PitchLayoutOf(4);
-  terminal.Press(' ');
-  ShowTactics(game.console, game.state, layout);
+  ShowUntil(' ', PitchLayoutOf(4));
   // The lone forward of 5-4-1 and its captain mark, and the two raised outer defenders.
   EXPECT_TRUE(ShowsPicture(Shown(), 6,
                            "                                     11\n"
@@ -110,5 +115,45 @@
                    "        Abel                                                       Eli\n"));
 }
 
+// The pictures above are typed; here the expected cells come from the layout, so that the
+// formations without a picture are drawn too.
+TEST_F(TacticsScreenTest, CaptainMarkFollowsTheCaptainThroughEveryPlaceOfEveryFormation) {
+  for (int16_t formation = 1; formation <= kFormations; ++formation) {
+    const PitchLayout layout = PitchLayoutOf(formation);
+    for (int p = 1; p <= kTeamPlaces; ++p) {
+      SCOPED_TRACE("formation " + std::to_string(formation) + ", captain " + std::to_string(p));
+      MakeCaptain(p);
+      ShowUntil(key::kSpace, layout);
+      const int x = layout.PitchX[p];
+      const int y = layout.PitchY[p];
+      const int markX = p < 10 ? x - 1 : x;
+      EXPECT_TRUE(ShowsPicture(Shown(), y, std::to_string(p) + "\n", x, p < 10 ? x : x + 1));
+      EXPECT_TRUE(ShowsPicture(Shown(), y + 2, "(c)\n", markX, markX + 2));
+      EXPECT_TRUE(ShowsColours(Shown(), y + 2, "646\n", markX, markX + 2));
+      // The captain before has lost his mark, so the first one found is also the last.
+      const std::string picture = test::Picture(Shown(), 1, kScreenRows);
+      EXPECT_EQ(picture.find("(c)"), picture.rfind("(c)"));
+    }
+  }
+}
+
+// No formation has this layout: the keeper and the second forward of 4-4-2 have swapped cells.
+TEST_F(TacticsScreenTest, PlacesStandWhereTheLayoutPutsThem) {
+  MakeCaptain(11);
+  PitchLayout layout = PitchLayoutOf(1);
+  std::swap(layout.PitchX[1], layout.PitchX[11]);
+  std::swap(layout.PitchY[1], layout.PitchY[11]);
+  ShowUntil(key::kEnter, layout);
+  EXPECT_TRUE(ShowsPicture(Shown(), 6,
+                           "                                 10          1\n"
+                           "                              Ignatius     Keeps\n"
+                           "\n"));
+  EXPECT_TRUE(ShowsPicture(Shown(), 21,
+                           "                                      11\n"
+                           "                                      Jo\n"
+                           "                                      (c)\n"));
+  EXPECT_TRUE(ShowsColours(Shown(), 21, "44\n66\n646\n", layout.PitchX[11]));
+}
+
 }  // namespace
 }  // namespace zelvorn
